Some plain-writer tests can accept a save that wrote nothing useful, or stop with an exception instead of a clear failure. A missing output file reads as empty text, so the expectation for an empty get list holds even without a file. The checks for derived and appended extensions only look for the file, whatever it contains, and their two ".txt" kinds look alike in a failure report. The long-name test throws when there is no copy line. These tests should require the file and its contents, and should report a missing copy line as an ordinary failure for that length.

The weakness starts in `Written`. It saves to `out.x`, expects `Result::Done`, and returns whatever `test::ReadFile` gives. `ReadFile` opens a stream and copies its buffer without checking that the open succeeded, so a path with no file yields an empty string. For most expectations that does no harm, because the expected text is not empty. For `Written(empty, OutputKind::GetList)` the expected text is exactly "", so a writer that returned `Done` without creating a file would pass.

I want the existence check where the file is read, not beside each expectation. A small helper in the anonymous namespace, `SavedFile`, expects a regular file at the path and then reads it. `Written` goes through it, so its callers get the check without changing. Making `ReadFile` itself strict would be the other obvious place, but it lives in the shared test support, where other tests may rely on its lenient result, and this change should stay within these tests.

For the empty get list I also add a save to a path without an extension. With `dir.File("empty")` the writer should produce `empty.txt`, holding no bytes. If that file were missing, a plain `ReadFile` would return "" and match, while `SavedFile` reports that there is no file at that path. I leave `filePath` unset here, because the path can serve as the title, and the file would then probably no longer be empty. The expectation rests on the documented rule that a path without an extension gets the format's one appended.

The long-name test has a related problem. It looks for "copy " and passes the position straight to `substr`. If `written` is "", `find` gives `npos`, and `substr` then throws `std::out_of_range`. GoogleTest would normally report the exception, but the loop is abandoned, so the remaining lengths are never tried, and the message says nothing about a copy line. A text that breaks off right after the copy command has the opposite problem: the search for the line ending gives `npos`, `substr` runs to the end of the text, and a 112-character name still gives a line of 127 characters that matches.

One test of the line ending covers both situations. Searching from `npos` also returns `npos`, so when `begin` is missing, `end` is missing too. In that case I record a failure that includes the text and continue with the next length. I prefer this to `ASSERT_NE`, which would return from the whole test and again skip the other lengths. When a complete line is present, `line` is the same substring as today, and both existing expectations apply to it unchanged.

In the path test, `list` and `noext` are only checked with `std::filesystem::exists`. A `list.txt` of zero bytes satisfies that, even though the list holds the sets a, b and c. I take the text that `Written` returns for the same list and kind, require that it is not empty, and compare both files with it. The destination should not influence the contents: the path that may serve as the title is the list's own `filePath`, which is the same in all three saves. Comparing against `Written` also avoids spelling out a text that may contain the temporary folder's name.

`Written` saves into its own `TempDir`, so the extra save puts nothing into the folder whose entries the cancel part counts. That folder should still end up with `list.*` and `noext.*`, as the comment there says. The trace needs a small improvement as well: the simple list and the get list both use ".txt", so a failure traced only by extension does not say which of them failed. Adding the numeric `OutputKind` separates them, 6 for the simple list and 7 for the get list.

These checks should hold with the writers as they are, since they only demand what `Done` and the extension rule already promise. What they pin down is that an empty file differs from a missing one, that a derived path receives the same text as an explicit one, and that a missing or unfinished copy line shows up as a failure for its own length.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// The bytes of a file that a save has written. ReadFile gives "" for a missing file as well, so the
+// file has to be there before its text counts.
+std::string SavedFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file at " << path;
+  return test::ReadFile(path);
+}
+
 std::string Written(const SetList& list, OutputKind kind) {
   test::TempDir dir;
-  EXPECT_EQ(SaveList(list, dir.File("out.x"), kind, test::Silent()), Result::Done);
-  return test::ReadFile(dir.File("out.x"));
+  const std::string path = dir.File("out.x");
+  EXPECT_EQ(SaveList(list, path, kind, test::Silent()), Result::Done);
+  return SavedFile(path);
 }
 
 // Two games (one without name) and a resource.
@@ -91,6 +99,11 @@
   EXPECT_EQ(Written(empty, OutputKind::SimpleList), "\r\n");
   EXPECT_EQ(Written(empty, OutputKind::LinkList), "<head>\r\n</head>\r\n\r\n<body>\r\n</body>\r\n");
 
+  // An empty get list is still a file, with no bytes in it, also when the extension is appended.
+  test::TempDir dir;
+  EXPECT_EQ(SaveList(empty, dir.File("empty"), OutputKind::GetList, test::Silent()), Result::Done);
+  EXPECT_EQ(SavedFile(dir.File("empty.txt")), "");
+
   // Only a section that holds sets gets a heading. The lists here have no header, so no title line
   // comes first.
   SetList resourcesOnly;
@@ -142,7 +155,13 @@
     list.games = {Set(name)};
     const std::string written = Written(list, OutputKind::BatchFile);
     const size_t begin = written.find("copy ");
-    const std::string line = written.substr(begin, written.find("\r\n", begin) - begin);
+    // Without a copy line `begin` is npos, and the search from there gives npos too.
+    const size_t end = written.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete copy line in: " << written;
+      continue;
+    }
+    const std::string line = written.substr(begin, end - begin);
     EXPECT_EQ(line.size(), c.lineLength);
     // Example: for a 300-character name, 56 + 1 + 55 = 112. Six characters of `copy "` and nine of
     // `.*" _temp` make 127.
@@ -242,15 +261,20 @@
                         {OutputKind::GetList, ".txt"},
                         {OutputKind::LinkList, ".htm"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    // Two kinds share ".txt", so the trace gives the kind's number as well.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.extension);
     test::TempDir dir;
     SetList list;
     list.filePath = dir.File("list.dat");
     list.games = {Set("a"), Set("b"), Set("c")};
+    // The path decides only where the text goes: both files hold what a save to a full path gives.
+    // Written saves into a folder of its own, so it adds nothing to the count below.
+    const std::string expected = Written(list, c.kind);
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(SaveList(list, "", c.kind, test::Silent()), Result::Done);
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("list") + c.extension)));
+    EXPECT_EQ(SavedFile(dir.File(std::string("list") + c.extension)), expected);
     EXPECT_EQ(SaveList(list, dir.File("noext"), c.kind, test::Silent()), Result::Done);
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("noext") + c.extension)));
+    EXPECT_EQ(SavedFile(dir.File(std::string("noext") + c.extension)), expected);
 
     // A cancelled save returns Cancelled and leaves no file. The folder then holds only list.* and
     // noext.*, which is the count of 2 checked below.
